Chats between two online users are mostly tested one way. While every table is locked, alice writes and bob only reads. In the PostgreSQL outage, bob again only reads, and alice hears only from dave, who leaves at once. A fault that shows only when both ends write would therefore pass unnoticed.

Have bob write to alice as well in these two tests, the outage on one node and on two. His chats should arrive complete, in order and without duplicates, just as alice's do, with the existing expectations kept. The outage summary line should count them too.

The locked-table test claims that chats between online users and keep-alives ask nothing of the database. What it exercises is narrower: each chat goes from 10001 to 10002, and bob never sends one. The outage test has the same shape. alice writes to bob and carol, dave writes a few chats to alice and closes, and bob stays a pure reader.

That leaves a real gap. Whether a chat needs the database depends on what the server already knows of its recipient, and that knowledge covers a pair of users, since `Recipient` also says whether the account blocks the sender. Knowing bob as seen by alice probably says little about alice as seen by bob. A regression that hits a user who is sending and receiving at once would get past both tests.

In the locked test I make the exchange symmetric. The warming loop now sends one chat each way per round and waits for both, because bob's first chat to alice may have to ask the database about her just as alice's first one may about him. Without that, his first chat under the lock could wait for a table, and the test would fail for a reason it does not mean to check. I also call `alice.Sync()` before warming, so that both clients start from the same settled state.

The two assertions after warming matter as much as the loop. With `warming` at 3, `toBob` and `toAlice` must each hold 3 numbers before the second connection takes its locks. If either is short, the test stops there with a clear cause, instead of failing later with chats missing under the lock.

Under the lock, the present loop sends numbers 3 to 49 from alice alone, which is 47 chats. The new loop sends the same numbers from bob too, interleaved, so 47 chats travel each way while every table is held. Both directions can reuse the numbers, because each reader has a vector of its own and only one sender writes to each reader.

One detail would be easy to miss. alice's keep-alive check currently passes no vector, which is harmless while nobody writes to her. Once bob does, some of his chats can arrive before the keep-alive answer, and they would probably go unrecorded and then look lost. So I pass `&toAlice`, as the test already does for bob, and then read on until number 49 on her side as well. The ROLLBACK still comes before the checks, so a failure does not leave the server waiting on the locks.

In the outage test, alice already receives dave's chats 0, 1 and 2, and the same vector collects everything that reaches her. `CheckArrivals` judges one numbered run, so bob's chats need numbers of their own. I number them from 101, using `answers` as the base: 101 to 110 while PostgreSQL is down and 111 to 115 once it is back. The alternative is to tell the senders apart by parsing the forwarded payload, but that would tie this test to the packet layout, while the numbers are already there.

Order is only meaningful per sender. If alice receives 0, 101, 1, 102, 2, nothing is wrong, yet checking that list as a single run starting at 0 would mix two independent streams. A stable partition at `answers` gives 0, 1, 2 for dave and 101, 102 for bob, with each sender's arrival order intact. In that short example bob's run is still reported as incomplete, because 103 to 115 are missing. A partition also puts each number in one of the two lists, so a chat with an unexpected number still reaches a check, which filtering by two exact ranges would not guarantee.

I deliberately let bob send nothing to alice before the outage. The server has then probably not looked up that pair yet, so his chats are likely to wait for the database, as dave's probably do. I do not assert that they wait, because the server may answer from memory if it knows enough. What the test can demand either way is the outcome: all 15 arrive, in order, and none twice. His keep-alives are also asked while his own chats may be waiting, which the present test does only for alice.

Reading alice's side needs two steps. The existing `ReadUntil` waits for dave's last number, 2, and bob's last number, 115, may come before or after it. A second `ReadUntil` for 115 covers both cases: it continues reading when 115 is still on its way, and it should have nothing left to do when 115 is already in `toAlice`. The quiet time stays at 10000ms, the same as for the other readers after the restart.

I expect this to hold on the program as it stands, because the new traffic mirrors what the test already demands. With two nodes, bob and dave connect to the same node and alice to the other, so bob's chats take the direction dave's already take. With one node, they all share it. The expectation of no duplicates also applies today to alice's chats from dave, so I ask nothing stricter of bob's.

What the tests should pin down is therefore two full runs per reader pair under the lock, 0 to 49 each way, and four runs in the outage: 0 to 15 for bob, 1 to 15 for carol, 0 to 2 from dave and 101 to 115 from bob. In the locked test I add a trace with the reader's name, since both directions use the same numbers and a missing number alone would not say whose it was. The printed summary gets a count for bob's chats to alice beside dave's, and the comments above both tests now say that bob writes too.

@@ -46,8 +46,8 @@
 }
 
 // While another transaction holds every table the server has, chats between
-// users who are online and keep-alives still go through: nothing on their
-// way waits for the database.
+// users who are online, both writing at once, and keep-alives still go
+// through: nothing on their way waits for the database.
 TEST(ServerOnPostgres, ChatsBetweenOnlineUsersAndKeepAlivesAskNothingOfTheDatabase) {
     ServerUnderTest server(ServerUnderTest::FastOptions(), true, 1, true);
     Client alice(server.Port());
@@ -55,15 +55,19 @@
     ASSERT_EQ(alice.Login("10001", "alice123"), "0");
     ASSERT_EQ(bob.Login("10002", "bob123"), "0");
     bob.Sync();
-    std::vector<int> ids;
-    // The first chats fill what the server keeps of their recipient (the
-    // very first may find it just emptied, as the server began to listen).
+    alice.Sync();
+    std::vector<int> toBob, toAlice;
+    // The first chats each way fill what the server keeps of their recipient
+    // (the very first may find it just emptied, as the server began to listen).
     const int warming = 3;
     for (int i = 0; i < warming; ++i) {
         alice.SendFramed(Chat("10001", "10002", "first", i));
-        ReadUntil(bob, ids, i, 3000ms);
-    }
-    ASSERT_EQ(ids.size(), static_cast<std::size_t>(warming));
+        ReadUntil(bob, toBob, i, 3000ms);
+        bob.SendFramed(Chat("10002", "10001", "first", i));
+        ReadUntil(alice, toAlice, i, 3000ms);
+    }
+    ASSERT_EQ(toBob.size(), static_cast<std::size_t>(warming));
+    ASSERT_EQ(toAlice.size(), static_cast<std::size_t>(warming));
 
     PGconn* other = PQconnectdb(server.Conninfo().c_str());
     PGresult* r = PQexec(other,
@@ -72,23 +76,31 @@
     ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(other);
     PQclear(r);
     const int sent = 50;
-    for (int i = warming; i < sent; ++i) alice.SendFramed(Chat("10001", "10002", "while locked", i));
-    EXPECT_TRUE(KeepAliveAnswered(alice, 2000ms));
-    EXPECT_TRUE(KeepAliveAnswered(bob, 2000ms, &ids));
-    ReadUntil(bob, ids, sent - 1, 2000ms);
+    for (int i = warming; i < sent; ++i) {
+        alice.SendFramed(Chat("10001", "10002", "while locked", i));
+        bob.SendFramed(Chat("10002", "10001", "while locked", i));
+    }
+    EXPECT_TRUE(KeepAliveAnswered(alice, 2000ms, &toAlice));
+    EXPECT_TRUE(KeepAliveAnswered(bob, 2000ms, &toBob));
+    ReadUntil(bob, toBob, sent - 1, 2000ms);
+    ReadUntil(alice, toAlice, sent - 1, 2000ms);
     // Let go before checking, so that a failure does not leave the server waiting.
     PQclear(PQexec(other, "ROLLBACK"));
     PQfinish(other);
-    Arrivals a = CheckArrivals(ids, sent);
-    EXPECT_TRUE(a.complete && a.inOrder) << a.problem;
-    EXPECT_EQ(a.duplicates, 0);
+    for (auto [reader, ids] : {std::pair{"bob", &toBob}, std::pair{"alice", &toAlice}}) {
+        SCOPED_TRACE(reader);
+        Arrivals a = CheckArrivals(*ids, sent);
+        EXPECT_TRUE(a.complete && a.inOrder) << a.problem;
+        EXPECT_EQ(a.duplicates, 0);
+    }
 }
 
 // PostgreSQL stops for about 5 s. alice keeps writing to bob, who is online,
-// and to carol, who is not; everyone's keep-alives are answered meanwhile.
-// When it is back, what waited goes on in order, then what alice writes
-// after; carol gets all of hers at her login. dave writes to alice during
-// the outage and leaves at once: what the server read of him arrives too.
+// and to carol, who is not, and bob writes to alice; everyone's keep-alives
+// are answered meanwhile. When it is back, what waited goes on in order, then
+// what alice and bob write after; carol gets all of hers at her login. dave
+// writes to alice during the outage and leaves at once: what the server read
+// of him arrives too.
 // Once on one server, once on two nodes (alice and bob on different ones).
 TEST(ServerOnPostgres, OutageChatsWaitAndGoOnInOrderKeepAlivesAnswered) {
     for (int nodes : {1, 2}) {
@@ -121,11 +133,15 @@
         };
         keepAlives();
         const int during = 10, after = 5, fromDave = 3;
+        // alice hears from two: dave's chats are numbered from 0, bob's from
+        // answers + 1.
+        const int answers = 100;
         for (int i = 0; i < fromDave; ++i) dave.SendFramed(Chat("dave", "10001", "leaving", i));
         dave.Close();
         for (int i = 1; i <= during; ++i) {
             alice.SendFramed(Chat("10001", "10002", "during", i));
             alice.SendFramed(Chat("10001", "10003", "during", i));
+            bob.SendFramed(Chat("10002", "10001", "during", answers + i));
         }
         keepAlives();
         while (std::chrono::steady_clock::now() - stopped < 5s) {
@@ -136,26 +152,34 @@
         for (int i = during + 1; i <= during + after; ++i) {
             alice.SendFramed(Chat("10001", "10002", "after", i));
             alice.SendFramed(Chat("10001", "10003", "after", i));
+            bob.SendFramed(Chat("10002", "10001", "after", answers + i));
         }
         ReadUntil(bob, toBob, during + after, 10000ms);
         ReadUntil(alice, toAlice, fromDave - 1, 10000ms);
+        ReadUntil(alice, toAlice, answers + during + after, 10000ms);
         Client carol(server.Port(0));
         ASSERT_EQ(carol.Login("10003", "carol123"), "0");
         std::vector<int> toCarol;
         ReadUntil(carol, toCarol, during + after, 10000ms);
 
         EXPECT_EQ(keepAlivesAnswered, keepAlivesAsked);
+        // Order is kept for each sender, not between dave and bob.
+        const auto bobsBegin =
+            std::stable_partition(toAlice.begin(), toAlice.end(), [&](int id) { return id < answers; });
+        const std::vector<int> daveToAlice(toAlice.begin(), bobsBegin);
+        const std::vector<int> bobToAlice(bobsBegin, toAlice.end());
         Arrivals bobs = CheckArrivals(toBob, during + after + 1);
         Arrivals carols = CheckArrivals(toCarol, during + after + 1, 1);
-        Arrivals alices = CheckArrivals(toAlice, fromDave);
-        for (const Arrivals* a : {&bobs, &carols, &alices}) {
+        Arrivals alicesFromDave = CheckArrivals(daveToAlice, fromDave);
+        Arrivals alicesFromBob = CheckArrivals(bobToAlice, answers + during + after + 1, answers + 1);
+        for (const Arrivals* a : {&bobs, &carols, &alicesFromDave, &alicesFromBob}) {
             EXPECT_TRUE(a->complete && a->inOrder) << a->problem;
             EXPECT_EQ(a->duplicates, 0);
         }
         std::printf("[ outage  ] %d node(s): to bob %zu of %d, to carol %zu of %d, from dave (gone) %zu of %d, "
-                    "keep-alives %d of %d answered\n",
-                    nodes, toBob.size(), during + after + 1, toCarol.size(), during + after, toAlice.size(), fromDave,
-                    keepAlivesAnswered, keepAlivesAsked);
+                    "from bob to alice %zu of %d, keep-alives %d of %d answered\n",
+                    nodes, toBob.size(), during + after + 1, toCarol.size(), during + after, daveToAlice.size(),
+                    fromDave, bobToAlice.size(), during + after, keepAlivesAnswered, keepAlivesAsked);
     }
 }
 
